The tests of the rewarded placement can miss what they claim to pin down. The test for a reward arriving outside Revive says that nothing may be ended, yet it never looks at the game state and tries only a finished video while play is on. When a setup step such as reaching the revive screen fails, those tests carry on and report misleading follow-up failures. The setup also takes any shown placement for the rewarded one. These tests should stop at a failed setup, confirm what is on screen, and check that play goes on after a finished or skipped late video.

The most serious weakness is in `ALateRewardOutsideReviveChangesNoRun`. Its comment promises that a late rewarded video does not revive or end anything, but the part that runs with a game manager compares only `knifeCount` and `IsRevived()`. Both say something about an unwanted revive. Neither says anything about a run that was ended.

Take a concrete case. The game is in `GameState::Playing`, and suppose the wrapper wrongly ends the run when the late result arrives. The state becomes `GameState::GameOver`, while `knifeCount` probably keeps its value and `IsRevived()` stays false. The present checks accept that. With an `EXPECT_EQ` of `GetGameState()` against `GameState::Playing`, the same mistake fails on the line that names the state.

The result passed in matters too. While play is on, the test delivers only `VeltraShowResult::Finished`, which is the outcome that continues a run. The outcome that could end one is a video closed without reward, and `Skipped` is delivered only after the game manager is gone, when there is no run left to end. I therefore deliver `Finished` and then `Skipped` during play and make the same three checks after each. The `SkippedElsewhere` case already expects a skipped video that was not asked for from the revive screen to leave the run alone, so I expect the same answer during play. I leave `Failed` out of this loop, because the cases here pin it only for a video asked for from the revive screen.

The second weakness is how setup failures travel. `ReachRevive`, `PressRevive`, `ShowRewarded` and `ShowIfNotShown` are void functions that use `ASSERT_` macros, and such a macro returns only from the function it stands in. The test that called the helper simply goes on. If the revive screen never comes up, the test is marked as failed, but it still presses the button, delivers a result and compares states, so the real cause is buried under failures that follow from it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs the statement and returns from the caller when the statement produced a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, which needs an extra branch every time and is easy to forget. Throwing from the helpers would also work, but it would mean altering shared fixture code for a problem that I can solve where the calls are made.

The third weakness is `ShowIfNotShown`. It exists because the ad manager may already have shown the video, yet it tests `veltraSdk.shown.empty()`, which is about any placement. With `shown` equal to `{"video"}`, the present condition is false and the rewarded placement is never shown, although the test goes on as if it were. With a search for `"rewardedVideo"`, the same list leads to a call of `ShowRewardedAd()`. With `{"rewardedVideo"}`, both conditions skip the second show, which is the intended behaviour. The first list probably does not arise in the present tests, since they make only the rewarded placement ready before pressing the button, but the helper should ask the question that its callers depend on.

Two tests go through the same sequence of reaching Revive, pressing the button and having the rewarded placement shown. I put that sequence into one fixture helper, `WaitForRewarded`, which guards each step and finally asserts that the rewarded placement really was shown. That last assertion matters most for the error test, whose whole meaning is that the error arrives while the video shows. The outcome test gets one more precondition after both of its branches: the run must be in `GameState::Revive` before the result is delivered. Without it, `FinishedElsewhere` could reach `Playing` from a state that was never `Revive`.

The opposite error test needs the opposite precondition. It is about an error while nothing of this network shows, so it now asserts that `veltraSdk.shown` is empty before raising the error. The fake SDK refuses to show a placement that is not in its `ready` set, and this test adds none, so the assertion holds today. I also give the two callbacks names there, because a lambda with an `ASSERT_TRUE` of its own inside another assertion macro is hard to read and produces a very long message.

What remains is small. The search needs `<algorithm>`, which I include directly and do not leave to another header. The scene without a game manager keeps its check that the flag is cleared, and its show is guarded like the others. None of the existing expectations becomes weaker: the finish cases keep their states, knife counts and flag checks, and both error tests keep their final state.

The result to confirm is that every check passes with the wrapper as it stands. A useful trial is to make the wrapper end the run on any skipped video. The late-reward test should then fail on the state comparison during play, whereas today it accepts that behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -35,10 +36,23 @@
         MakeRewardedReady();
         ASSERT_TRUE(veltra->ShowRewardedAd());
     }
+    // Whether the SDK has shown the rewarded placement; other placements do not count.
+    bool RewardedShown() const {
+        const auto& shown = veltraSdk.shown;
+        return std::find(shown.begin(), shown.end(), "rewardedVideo") != shown.end();
+    }
     void ShowIfNotShown() {
-        if (veltraSdk.shown.empty()) {
+        if (!RewardedShown()) {
             ASSERT_TRUE(veltra->ShowRewardedAd());
         }
+    }
+    // The player asked for the video from the revive screen: the run waits in Revive and the
+    // rewarded placement is on screen.
+    void WaitForRewarded() {
+        ASSERT_NO_FATAL_FAILURE(ReachRevive());
+        ASSERT_NO_FATAL_FAILURE(
+            PressRevive([this] { MakeRewardedReady(); }, [this] { ShowIfNotShown(); }));
+        ASSERT_TRUE(RewardedShown());
     }
 
     VeltraAds* veltra = nullptr;
@@ -96,12 +110,13 @@
 
 TEST_P(RewardedFinishTest, TheOutcomeContinuesOrEndsTheRunAndClearsTheFlag) {
     const FinishCase& c = GetParam();
-    ReachRevive();
     if (c.askedFromReviveScreen) {
-        PressRevive([this] { MakeRewardedReady(); }, [this] { ShowIfNotShown(); });
+        ASSERT_NO_FATAL_FAILURE(WaitForRewarded());
     } else {
-        ShowRewarded();
-    }
+        ASSERT_NO_FATAL_FAILURE(ReachRevive());
+        ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+    }
+    ASSERT_EQ(game().GetGameState(), GameState::Revive);
     const int knives = game().knifeCount;
     veltra->OnVeltraAdsDidFinish("rewardedVideo", c.result);
     EXPECT_EQ(game().GetGameState(), c.after);
@@ -144,8 +159,7 @@
 // Revive with nothing on screen; an error while no rewarded video of this network plays must
 // not end a run that another network's video is reviving.
 TEST_F(VeltraAdsTest, AnErrorWhileTheRewardedVideoShowsEndsARunWaitingForIt) {
-    ReachRevive();
-    PressRevive([this] { MakeRewardedReady(); }, [this] { ShowIfNotShown(); });
+    ASSERT_NO_FATAL_FAILURE(WaitForRewarded());
     veltra->OnVeltraAdsDidError("video stopped");
     EXPECT_EQ(game().GetGameState(), GameState::GameOver);
 }
@@ -153,13 +167,15 @@
 TEST_F(VeltraAdsTest, AnErrorWhileNothingOfThisNetworkShowsLeavesTheRunWaiting) {
     // The first network's video revives this run.
     FacebookAds& facebook = AddFacebook();
-    ReachRevive();
-    PressRevive([&] { facebookSdk.Loaded(NewestRewarded()); },
-                [&] {
-                    if (facebookSdk[NewestRewarded()].shows == 0) {
-                        ASSERT_TRUE(facebook.ShowRewardedVideo());
-                    }
-                });
+    const auto load = [&] { facebookSdk.Loaded(NewestRewarded()); };
+    const auto show = [&] {
+        if (facebookSdk[NewestRewarded()].shows == 0) {
+            ASSERT_TRUE(facebook.ShowRewardedVideo());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ReachRevive());
+    ASSERT_NO_FATAL_FAILURE(PressRevive(load, show));
+    ASSERT_TRUE(veltraSdk.shown.empty());
     veltra->OnVeltraAdsDidError("not ready");
     EXPECT_EQ(game().GetGameState(), GameState::Revive);
 }
@@ -169,15 +185,18 @@
 TEST_F(VeltraAdsTest, ALateRewardOutsideReviveChangesNoRun) {
     game().PlayingGame();
     const int knives = game().knifeCount;
-    ShowRewarded();
-    veltra->OnVeltraAdsDidFinish("rewardedVideo", VeltraShowResult::Finished);
-    EXPECT_EQ(game().knifeCount, knives);
-    EXPECT_FALSE(game().IsRevived());
+    for (const VeltraShowResult result : {VeltraShowResult::Finished, VeltraShowResult::Skipped}) {
+        ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+        veltra->OnVeltraAdsDidFinish("rewardedVideo", result);
+        EXPECT_EQ(game().GetGameState(), GameState::Playing);
+        EXPECT_EQ(game().knifeCount, knives);
+        EXPECT_FALSE(game().IsRevived());
+    }
 
     engine.scene().Destroy(game().gameObject());
     engine.Frame();
     ASSERT_EQ(GameManager::Instance(), nullptr);
-    ShowRewarded();
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
     veltra->OnVeltraAdsDidFinish("rewardedVideo", VeltraShowResult::Skipped);
     EXPECT_FALSE(veltra->isloadedRewardedVideoAd);
 }
